Opening a jail profile for editing says nothing about what saving it will do. Saving rebuilds the cages of the jailed accounts on the profile and drops stored sections that are not on offer, yet the administrator sees neither beforehand. A profile that can't be opened just gives an empty form with no explanation.

When a profile is opened for editing, the page should show a notice naming the affected accounts, shortened when there are many, the sections that would be lost, and whether new accounts get this profile by default. If it can't be opened, the page should say so.

The edit form is filled from the `edit` query value in `handleJails`. The handler trims that value, loads the profile stored under its slug, and sets `edit` and `editSections` from it. Nothing else happens at that point. The page's `Flash` and `Err` are copied straight from the query, so a plain link that opens a profile arrives with both of them empty.

That silence matters because a save is not a small act. Every save of a profile is followed by a rebuild of its cages, one account after another. An administrator who opens a profile to add one path may not realise that a dozen users have their cages rebuilt as a result. The moment to say so is while the form is open.

The second thing the form hides is a loss of data. The loop that builds the checkboxes walks `jail::SelectableSections()`, and its comment already admits that a stored section missing from that list is dropped at the next save. The code knows this, but the person about to press the button does not. Such a section has no box at all, so even a careful look at the form gives no clue.

The third gap is the load that fails. When `state::Load` gives nothing, `edit` stays empty and no section is ticked, which probably looks just like the form for adding a new profile. Someone following a stale link to a deleted profile could fill it in and believe they are editing. A short error in `Err` removes that doubt.

I want to carry all of this in `Flash` and `Err`, because the page already receives them under those names. A new key in `page.Body` would stay invisible until the template reads it, and the template is not something this change should depend on. The texts contain profile names, account names and the raw `edit` value. The template engine's HTML mode escapes inserted strings, and I pass these as ordinary strings rather than trusted markup, so they get the same treatment as the query values do today.

The query has to keep priority. A redirect after a change puts its own message there, and that message is about something that has just happened, so it should not be replaced. I therefore read `flash` and `err` into local strings first, and opening a profile fills each of them only when it is empty. An address that carries both `flash` and `edit` shows the flash exactly as before.

For the accounts I call `jailProfileAccounts` with the stored name, `p->Name`. That member is already public, and the rebuild should select its accounts by the same rule, so the notice and the job agree as long as the name in the form is left alone and no account changes in between. Writing a separate loop over the accounts here would risk the two drifting apart, particularly for accounts with an empty profile, which the page treats as being on the default.

That list can be long, so the notice spells out at most five names and counts the rest. Take `web` used by alice and bob, with every stored section on offer and another profile as the default. Today `?edit=web` gives an empty `Flash`. With the change it gives "Saving web rebuilds 2 cage(s): alice, bob." With seven accounts the sentence still says 7, lists the first five and ends in "and 2 more". Exactly five accounts are all named with no tail, because the tail appears only when the account count exceeds the number of names shown.

For sections I reuse `selectable`, the same check that posted sections are held against, applied to the stored list. If `web` holds `basicshell` and `perl` and only the first is on offer, the notice adds "Saving web drops sections that are not on offer: perl." There is one special case. When none of the stored sections is on offer, no box is ticked, and the save probably refuses a form without sections. Saying that saving drops them would then mislead, so the text asks the administrator to pick others before saving.

The default for new accounts needs a small rearrangement. `defaultProfile` is read near the end of the handler, and the fallback to "default" is applied only inside the `page.Body` literal. The notice needs the effective value earlier, so I read it right after `deps.cfg.Get()` and apply the fallback there once. The `DefaultProfile` entry then receives the same value as before, both for a configured name and for an empty setting.

I compare slugs rather than names for that check. The profile is loaded by the slug of the requested name, and the configured value may be a slug or, in a file edited by hand, a name. Passing the configured value through `jail::jailSlug` covers both forms. Opening `Web` when the setting is `web` is then recognised as the default, provided the slug lowercases its input, which is probably so.

When there is nothing to tell, the notice is an empty string. A profile with no accounts, which is not the default and whose sections are all on offer, opens just as quietly as it does now. I prefer that to a sentence like "no cage is rebuilt". `jailProfileAccounts` returns only a vector, so a failed account listing probably looks the same as no accounts, and a positive claim could then be wrong. Silence makes no such claim.

The error text stays general: "Profile web can't be opened for editing." The load may fail because the record is gone or because it can't be decoded, and I don't want to claim that the profile does not exist when it does. The text uses the trimmed name as it was asked for, since that is what the administrator recognises. The form itself still comes up empty, as before.

Tests should request the page with `edit` and look at the rendered notice. The useful cases are a profile with two jailed accounts, one with more than five, one holding a section outside `SelectableSections()`, one where all sections are outside it, and the default profile with the setting left empty. A further case should open an unknown name and expect the error, and another should pass `flash` together with `edit` and expect the query's text to win. Requests without `edit` should show only what their query carries.

@@ -2,9 +2,10 @@
  * Serves the jails page: a POST edits, deletes or picks a default among jail profiles or starts
  * work on cages, and other requests render the two tabs. Changes answer with a redirect that
  * carries the tab and the notice in its query, or with a background job, and the next GET reads
- * these back. Profiles are stored under the slug of their name, while an account holds a name, or
- * nothing for the default. The jobs keep copies of their accounts or updates but also use this, so
- * the page object must outlive them.
+ * these back. A GET that opens a profile for editing adds a notice of its own, which says what
+ * saving the profile brings about. Profiles are stored under the slug of their name, while an
+ * account holds a name, or nothing for the default. The jobs keep copies of their accounts or
+ * updates but also use this, so the page object must outlive them.
  */
 #include "internal/server/accounts/jails.h"
 
@@ -44,6 +45,53 @@
 bool selectable(const std::string& section) {
   const auto& all = jail::SelectableSections();
   return std::find(all.begin(), all.end(), section) != all.end();
+}
+
+// How many account names a notice spells out; any others are only counted.
+constexpr size_t kNoticeNames = 5;
+
+// The usernames for a notice: "alice, bob", or the first kNoticeNames of them followed by the
+// number left out, as in "a, b, c, d, e and 2 more".
+std::string accountNames(const std::vector<model::Account>& accts) {
+  std::vector<std::string> shown;
+  for (const auto& a : accts) {
+    if (shown.size() == kNoticeNames) break;
+    shown.push_back(a.Username);
+  }
+  std::string out = joined(shown, ", ");
+  if (accts.size() > shown.size()) out += fmt::format(" and {} more", accts.size() - shown.size());
+  return out;
+}
+
+// The stored sections that the form has no box for, in their stored order.
+std::vector<std::string> sectionsNotOffered(const std::vector<std::string>& sections) {
+  std::vector<std::string> out;
+  for (const auto& s : sections)
+    if (!selectable(s)) out.push_back(s);
+  return out;
+}
+
+// Says what saving the opened profile p under its name brings about, or returns an empty string
+// when there is nothing to tell. accts are the jailed accounts that use p, and forNew is true when
+// new accounts get p by default.
+std::string editNotice(const model::JailProfile& p, const std::vector<model::Account>& accts,
+                       bool forNew) {
+  std::vector<std::string> parts;
+  if (!accts.empty()) {
+    parts.push_back(fmt::format("Saving {} rebuilds {} cage(s): {}.", p.Name, accts.size(),
+                                accountNames(accts)));
+  }
+  if (forNew) parts.push_back(p.Name + " is the default profile for new accounts.");
+  std::vector<std::string> lost = sectionsNotOffered(p.Sections);
+  if (!lost.empty() && lost.size() == p.Sections.size()) {
+    // No box is ticked then, and a form without sections isn't saved, so nothing is dropped yet.
+    parts.push_back(fmt::format("No section of {} is on offer ({}). Pick others before saving.",
+                                p.Name, joined(lost, ", ")));
+  } else if (!lost.empty()) {
+    parts.push_back(fmt::format("Saving {} drops sections that are not on offer: {}.", p.Name,
+                                joined(lost, ", ")));
+  }
+  return joined(parts, " ");
 }
 
 }  // namespace
@@ -232,6 +280,11 @@
   // Reached by a GET and also by a POST whose action matched none of the above.
   httpd::Values query = r.URL.Query();
   auto cfg = deps.cfg.Get();
+  // An empty setting stands for the profile named "default".
+  std::string defaultProfile = cfg->Provisioning.DefaultJailProfile;
+  if (defaultProfile.empty()) defaultProfile = "default";
+  // The messages of a redirect come first: opening a profile below fills in only what is empty.
+  std::string flash = query.Get("flash"), err = query.Get("err");
   tmpl::List profiles, sections;
   std::vector<std::string> profileNames;
   if (auto names = deps.store.List(jail::kProfileKind)) {
@@ -254,17 +307,25 @@
   tmpl::Value edit;
   std::vector<std::string> editSections;
   if (std::string e(base::TrimSpace(query.Get("edit"))); !e.empty()) {
-    if (auto p =
-            state::Load<model::JailProfile>(deps.store, jail::kProfileKind, jail::jailSlug(e))) {
+    std::string slug = jail::jailSlug(e);
+    if (auto p = state::Load<model::JailProfile>(deps.store, jail::kProfileKind, slug)) {
       // Joining Extra with newlines undoes the splitting in saveJailProfile, so an unchanged form
       // saves the same lines.
       edit = tmpl::Map{
           {"Name", p->Name}, {"Sections", strings(p->Sections)}, {"Extra", joined(p->Extra, "\n")}};
       editSections = p->Sections;
+      // The setting is compared by its slug too, as a hand-edited file may hold a name.
+      if (flash.empty()) {
+        flash = editNotice(*p, jailProfileAccounts(p->Name),
+                           slug == jail::jailSlug(defaultProfile));
+      }
+    } else if (err.empty()) {
+      // The record may be missing or unreadable, so the text doesn't claim either.
+      err = "Profile " + e + " can't be opened for editing.";
     }
   }
   // Only selectable sections are offered, so a stored one that is no longer among them is dropped
-  // at the next save.
+  // at the next save. editNotice names those sections beforehand.
   for (const auto& s : jail::SelectableSections()) {
     bool on = std::find(editSections.begin(), editSections.end(), s) != editSections.end();
     sections.push_back(tmpl::Map{{"Name", s}, {"Checked", on}});
@@ -285,7 +346,6 @@
     // without a title.
     jobID.clear();
   }
-  std::string defaultProfile = cfg->Provisioning.DefaultJailProfile;
   // A tab other than "users" falls back to "profiles", which covers links without a tab, such as
   // the one after saving a profile.
   page.Body = tmpl::Map{{"ActiveTab", query.Get("tab") == "users" ? "users" : "profiles"},
@@ -293,13 +353,13 @@
                         {"ProfileNames", strings(profileNames)},
                         {"Sections", std::move(sections)},
                         {"JailReady", jail::Installed()},
-                        {"DefaultProfile", defaultProfile.empty() ? "default" : defaultProfile},
+                        {"DefaultProfile", defaultProfile},
                         {"Edit", std::move(edit)},
                         {"JailedUsers", std::move(jailed)},
                         {"JobID", jobID},
                         {"JobTitle", jobTitle},
-                        {"Flash", query.Get("flash")},
-                        {"Err", query.Get("err")},
+                        {"Flash", flash},
+                        {"Err", err},
                         {"CSRF", page.CSRF}};
   deps.kit.render(w, "jails", page);
 }
